Several tests in PageBlocks run the editor more than once, and one failure can hide the runs after it. In StorageMovesAndCopies, a leftover highlight ends the whole test. If the editor ends too early, no screen is kept, and reading a row then throws an exception that says nothing about the cause. With LANTERNA_UPDATE_GOLDEN=1, HelpScreens would even write an empty golden file and pass.

In the tests with several runs, a failing run should name its cause and leave the other runs to be checked. An empty golden file must not be written. All existing checks stay.

The tests in question share one pattern: they call Restart, run the editor, check seen_, and then do the same again with other keys. That is only useful if each run reports its own result. At present there are two ways in which a bad run takes the later ones down with it.

The first way is written into StorageMovesAndCopies. The highlight check uses ASSERT_EQ directly in the loop over cases, and a failed ASSERT returns from the enclosing function, which is the whole test body. The comment there admits that this skips the cases that follow. Using ASSERT to avoid up to 1794 messages is sensible, but returning from the test is too much.

The second way is less obvious. Edit resets seen_ to an empty Seen and fills it only when the feeder reaches the key index at which the screen is kept. If a regression makes the editor return before that, seen_ stays empty. Edit itself then reports nothing, because it only checks whether the editor asked for too many keys. The first call of seen_.Row uses rows.at on an empty vector and throws std::out_of_range. By default GoogleTest catches this and fails the test, but the message describes a vector index, and the rest of the test body is lost.

Take the loop in EraseKeysAtColumn80 and suppose that Ctrl+PgUp wrongly ends the editor. Today seen_.Row(1) throws for that key, so Ctrl+PgDn never runs, and neither do the two "0123456789" runs below the loop. With the new lines, the Ctrl+PgUp case fails with "the editor ended before the screen was kept" followed by the key name. Ctrl+PgDn is then checked as usual, and the two "0123456789" runs are tests of their own.

For the highlight, suppose one case with empty storage leaves attribute 112 at screen row 2, column 2. Today ASSERT_EQ reports the case name with "2,2" and the test is over. With the new lines it prints the same message, but only that case ends, and the loop goes on to the next one. When all attributes are 49, both versions pass in the same way.

HelpScreens has a worse variant of the early end, because it reads seen_.dump and not a row. An empty dump does not throw. In a normal run MatchesGolden simply reports a difference, but with LANTERNA_UPDATE_GOLDEN=1 it writes whatever it is given and returns success. An editor that ends on Alt+H would therefore leave an empty golden file and a passing check. The kept screen has to be verified before the dump reaches MatchesGolden.

To detect the early end I add a small member to PageBlocks, ScreenKept, which returns an AssertionResult that depends on whether seen_.rows is empty. See always fills rows when it runs, so an empty vector means exactly that no screen was taken. An AssertionResult carries the explanation with it, so each call only has to append the case name where there is one. The shared fixture would be another home for this check, but that would change the behaviour of every editor test, and the problem can be solved here.

For the loops I turn the body into a lambda and call it once per case. ASSERT works in any function that returns void, and a failed one then leaves only the lambda. This keeps the cheap stop at the first wrong cell and gives the new guard the right scope too. I considered replacing ASSERT_EQ with EXPECT_EQ and a break, but the check sits in two nested loops, so it would need a flag, and it would do nothing about the exception. The `continue` for cases with something stored becomes a `return`, which means the same inside the lambda.

The two "0123456789" runs and the two undo runs are not tables, so I make separate tests of them. SetUp already calls Restart, so each new test starts on a fresh machine and an empty folder just as the second half does now, and the explicit Restart calls there are no longer needed. The keys and expected values stay as they are. One visible consequence is that a test filter naming only EraseKeysAtColumn80 or UndoRestoresTheLastSnapshot no longer runs the parts that moved out.

In HelpScreens a lambda takes the golden name, the keys before the look and the closing keys. The dump can be compared straight after its own run, so the two copies in first and second are not needed. The border check moves into the lambda and so applies after both runs. That is safe to expect: both runs hand over the same complete sequence of Alt+H, two Spaces, Esc and N, and differ only in where the screen is kept. The run with the arrow key stays last in the test and gets the guard as well, so that an early end is reported there in the same words.

MatchesGolden finds its folder through std::source_location, which defaults to the place of the call. Inside the lambda that is still this source file, so the same golden files are used. The names of the two golden files do not change either.

These are tests, so what needs pinning down is their own behaviour on failure, and the passing case already exercises every changed line except the failure return in ScreenKept. A one-off check is enough for the rest: temporarily expecting a wrong attribute should produce one failure for each case with empty storage, not one for the whole test. Putting an Esc and an N at the front of one erase case should produce the new message for that key, with the remaining keys still checked.

@@ -30,6 +30,13 @@
         return std::stoi(lines.at(size_t(24 + row)).substr(size_t(col - 1) * 2, 2), nullptr, 16);
     }
     std::string TopRow() const { return test_support::golden_detail::Lines(seen_.dump).at(0); }
+    // Whether Edit kept a screen. An editor that ends before it has taken its first key list leaves
+    // seen_ empty, and Edit does not report that. Reading a row of an empty seen_ throws, which
+    // ends the whole test, so a test with several runs asks here first.
+    ::testing::AssertionResult ScreenKept() const {
+        if (!seen_.rows.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the editor ended before the screen was kept";
+    }
 };
 
 // Page row n is screen row n + 1, below the frame's top line. Two marks from page row 1 cover
@@ -99,10 +106,12 @@
          true},
         {"Ctrl+U empties the storage", {"one"}, K({kMarkDown, kStoreErase, kUndo}), {"one"}, false},
     };
-    for (const BlockCase& c : cases) {
+    // A failed ASSERT returns from the lambda only, so the cases that follow still run.
+    const auto runCase = [this](const BlockCase& c) {
         Restart();
         WriteFile("SHOW.INX", Page(c.page));
         Edit(1, c.keys);
+        ASSERT_TRUE(ScreenKept()) << c.name;
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(seen_.Row(int(i) + 1), Padded(c.expected[i])) << c.name << ", row " << i + 1;
         // The top line carries two labels while something is stored and none otherwise. Searching
@@ -113,13 +122,14 @@
             ++labels;
         EXPECT_EQ(labels, c.stored ? 2u : 0u) << c.name;
         // With the storage empty, no highlight may be left anywhere in the 23 rows of 78 text
-        // cells. ASSERT stops at the first wrong cell, which spares up to 1794 messages but also
-        // skips the cases that follow.
-        if (c.stored) continue;
+        // cells. ASSERT ends the case at the first wrong cell, which spares up to 1793 further
+        // messages.
+        if (c.stored) return;
         for (int row = 2; row <= 24; ++row)
             for (int col = 2; col < 80; ++col)
                 ASSERT_EQ(SeenAttr(row, col), 49) << c.name << " " << row << "," << col;
-    }
+    };
+    for (const BlockCase& c : cases) runCase(c);
 }
 
 // A block of three rows pasted on the last row writes its first row only.
@@ -151,62 +161,75 @@
         {"Ctrl+PgUp", {"", "", "below"}},
         {"Ctrl+PgDn", {"above", full, ""}},
     };
-    for (const auto& c : cases) {
+    // As above, a failed ASSERT ends one case and not the test.
+    const auto runCase = [&](const auto& c) {
         Restart();
         WriteFile("SHOW.INX", Page({"above", full, "below"}));
         Edit(1, K({kDown, kEnd, Key(c.key)}));
+        ASSERT_TRUE(ScreenKept()) << c.key;
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(seen_.Row(int(i) + 1), Padded(c.expected[i])) << c.key << ", row " << i + 1;
         EXPECT_EQ(seen_.cursorColumn, 80) << c.key;
-    }
-    // Elsewhere the character under the cursor goes with either side.
-    Restart();
+    };
+    for (const auto& c : cases) runCase(c);
+}
+
+// Elsewhere the character under the cursor goes with either side. Four Rights from column 2 lead
+// to column 6, onto the "4", and Ctrl+End erases from there on.
+TEST_F(PageBlocks, CtrlEndTakesTheCharacterUnderTheCursor) {
     WriteFile("SHOW.INX", Page({"0123456789"}));
-    // Four Rights from column 2 lead to column 6, onto the "4". Ctrl+End erases from there on;
-    // Ctrl+Home below blanks 0 to 4, and the 5 stays in its column.
     Edit(1, KeyList(4, kRight) + K({Key("Ctrl+End")}));
+    ASSERT_TRUE(ScreenKept());
     EXPECT_EQ(seen_.Row(1), Padded("0123"));
-    Restart();
+}
+
+// From the same place Ctrl+Home blanks 0 to 4, and the 5 stays in its column.
+TEST_F(PageBlocks, CtrlHomeTakesTheCharacterUnderTheCursor) {
     WriteFile("SHOW.INX", Page({"0123456789"}));
     Edit(1, KeyList(4, kRight) + K({Key("Ctrl+Home")}));
+    ASSERT_TRUE(ScreenKept());
     EXPECT_EQ(seen_.Row(1), Padded("     56789"));
 }
 
 TEST_F(PageBlocks, UndoRestoresTheLastSnapshot) {
     // The last edit goes back; a second Ctrl+U restores the same again.
     Edit(1, Typed("abc") + K({kUndo, kUndo}));
+    ASSERT_TRUE(ScreenKept());
     // The snapshot dates from before the "c": two characters, with the cursor in column 2 + 2 = 4.
     // The second Ctrl+U goes no further back.
     EXPECT_EQ(seen_.Row(1), Padded("ab"));
     EXPECT_EQ(seen_.cursorColumn, 4);
-    // After help the snapshot is the screen as help found it.
-    Restart();
+}
+
+// After help the snapshot is the screen as help found it.
+TEST_F(PageBlocks, UndoAfterHelpRestoresTheScreenHelpFound) {
     Edit(1, Typed("abc") + K({kHelp, kSpace, kSpace, kUndo}));
+    ASSERT_TRUE(ScreenKept());
     // Undo would give "ab" here if help had not replaced the snapshot.
     EXPECT_EQ(seen_.Row(1), Padded("abc"));
     EXPECT_EQ(seen_.cursorColumn, 5);
 }
 
 TEST_F(PageBlocks, HelpScreens) {
-    std::string first, second;
-    WriteFile("SHOW.INX", Page({"text"}));
-    // Edit keeps one screen per run, so each help screen needs a run of its own, and its dump must
-    // be copied before the next run replaces seen_.
-    Edit(1, K({kHelp}), K({kSpace, kSpace, kEsc, Ch('N')}));
-    first = seen_.dump;
-    Restart();
-    WriteFile("SHOW.INX", Page({"text"}));
-    Edit(1, K({kHelp, kSpace}), K({kSpace, kEsc, Ch('N')}));
-    second = seen_.dump;
-    EXPECT_TRUE(test_support::MatchesGolden("help_edit_functions", first));
-    EXPECT_TRUE(test_support::MatchesGolden("help_cursor_movement", second));
-    EXPECT_EQ(machine_->border(), 0);
+    // Edit keeps one screen per run, so each help screen needs a run of its own.
+    const auto runScreen = [this](const char* golden, const KeyList& keys, const KeyList& tail) {
+        Restart();
+        WriteFile("SHOW.INX", Page({"text"}));
+        Edit(1, keys, tail);
+        // When golden files are being updated, MatchesGolden would write an empty dump as well.
+        ASSERT_TRUE(ScreenKept()) << golden;
+        EXPECT_TRUE(test_support::MatchesGolden(golden, seen_.dump));
+        EXPECT_EQ(machine_->border(), 0) << golden;
+    };
+    runScreen("help_edit_functions", K({kHelp}), K({kSpace, kSpace, kEsc, Ch('N')}));
+    runScreen("help_cursor_movement", K({kHelp, kSpace}), K({kSpace, kEsc, Ch('N')}));
 
     // An arrow key's second byte passes the second screen: the next key is
     // typed into the page, which is back as it was.
     Restart();
     WriteFile("SHOW.INX", Page({"text"}));
     Edit(1, K({kHelp, kRight}) + Typed("z"));
+    ASSERT_TRUE(ScreenKept());
     // The arrow's first byte passes the first help screen and its second byte the second, so z is
     // the first key to reach the page.
     EXPECT_EQ(seen_.Row(1), Padded("ztext"));
